When ScanXmlElements rejects a text, it returns nullopt and gives no hint of the cause, so a broken workbook part is hard to track down. Log a warning saying why the scan failed and where in the text, including the element still open there. The result must stay nullopt.

ScanXmlElements ends with one check: if the reader has an error or no elements were found, it returns std::nullopt. At that moment the QXmlStreamReader still knows its error string, line, column and character offset, and all of this is lost when the function returns. Callers scan workbook parts such as the workbook text and the styles, and all they get from a failure is an empty optional. The explanation therefore has to be logged here, because no caller can recover it later.

I add a logging category for this file and emit one warning just before the existing return. Changing the return type to carry an error would affect the header and its callers, which is too much for a diagnostic. The category sits in an anonymous namespace, so it cannot clash with another one at link time, and it lets the warning be filtered separately. Workbook parts are probably often written as one long line, so I log the character offset beside line and column; it also matches the offsets that XmlElement stores.

The reader's position alone can mislead when an end tag is missing, because the mismatch is only noticed further on. The open stack helps here: its last index is the innermost element whose end tag has not been read. For `<a><b></a>`, the present code returns nullopt silently. The new code also returns nullopt, but warns with the reader's reason and says that the failure is in element b, which starts at offset 3. For an empty text the stack is empty, so the warning says "outside any element" instead of indexing into it.

The condition also covers a scan that finds no elements without a reader error. The error string would be empty then, so the warning uses "no elements found" as the reason. The warning does not quote the text itself, though it does name the open element. A test should pin down that `<a><b></a>` still gives nullopt and that the warning names b and offset 3. It should not compare the reader's own wording, which belongs to Qt. Any existing test that scans malformed text will now print a warning, so it has to be checked that none of them treats warnings as failures.

@@ -8,12 +8,17 @@
  */
 #include "report/xml_spans.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+Q_LOGGING_CATEGORY(lcXmlSpans, "report.xmlspans")
+} // namespace
 
 QString XmlElement::attribute(QStringView localName) const
 {
@@ -59,8 +64,20 @@
         }
     }
     // Empty text yields no elements and is treated like malformed text.
-    if (xml.hasError() || elements.isEmpty())
+    if (xml.hasError() || elements.isEmpty()) {
+        // The reader may stop long after the real mistake, such as a missing end tag, so the
+        // innermost element still open is named as well.
+        const QString where = open.isEmpty()
+            ? QStringLiteral("outside any element")
+            : QStringLiteral("in element %1, which starts at offset %2")
+                  .arg(elements.at(open.last()).name)
+                  .arg(elements.at(open.last()).start);
+        qCWarning(lcXmlSpans).noquote()
+            << "XML scan failed at line" << xml.lineNumber() << "column" << xml.columnNumber()
+            << "offset" << xml.characterOffset() << where << "-"
+            << (xml.hasError() ? xml.errorString() : QStringLiteral("no elements found"));
         return std::nullopt;
+    }
     return elements;
 }
 
